Integers in the simulator's JSON settings file are not checked for size. A "port" of 70000 silently becomes a different port, and an oversized "tokenLifetimeSeconds", "sessionTimeoutMinutes" or numeric "amqpPort" can wrap in the same way. The file also accepts token lifetimes and session timeouts that --token-lifetime and --session-timeout refuse, such as a timeout of 0.

Such values should be refused with an error text, so that a typo does not start the simulator with settings nobody wrote. Token lifetime and session timeout should obey the same limits from either source. A numeric "amqpPort" should lie between 0 and 65535.

The number lambda checks that a key holds a JSON integer and then calls get with the type of the target field. That get is a plain conversion: it does not fail when the value does not fit. The check for an integer was written to stop 1.5 from quietly becoming 1, but the same kind of silent change still happens to integers that are too large or, for an unsigned field, negative.

The port field is a quint16, so it shows the problem soonest. With "port" set to 70000, the present lines store 4464, which is 70000 minus 65536, and with -1 they store 65535. The int fields need larger numbers to go wrong, but they do go wrong: a "tokenLifetimeSeconds" of 4294967596 ends up as 300, which is also the default and therefore looks perfectly healthy. The numeric form of "amqpPort" goes through get<int> and has the same weakness, so 4294972968 turns into "5672".

There is a second gap beside the wrapping. The command line accepts a token lifetime from 1 up to 365 * 24 * 3600 seconds and a session timeout from 1 to 100000 minutes. In validate, the only rule for these two fields is that the token lifetime must be positive. A file with "sessionTimeoutMinutes" set to 0 therefore meets no objection there, although --session-timeout 0 gives "bad --session-timeout". Two sources for one setting should not disagree about which values are legal.

I want to treat these as two separate questions. Whether the JSON number fits the field belongs to the reading step, because after the conversion the evidence is gone: validate sees a healthy 300 and has no way to know that the file said something else. Whether a number that fits makes sense for the setting belongs in validate, which already holds the positive-lifetime rule and looks at the finished object.

I could instead pass the limits of each setting into the number calls and settle everything while reading. That would be shorter, but a lifetime of 0 would then fail with a new text before validate could say "the token lifetime must be positive". Keeping the setting limits in validate preserves that text, and placing the new rules after the existing ones keeps the order in which broken rules are reported. The two upper limits become shared constants, so the options and validate cannot drift apart.

The reading step becomes a small function, readInt, that takes the JSON value, its key and the inclusive bounds. The number lambda passes the numeric limits of the target type, so port gets 0 to 65535 without anyone writing those figures at the call. The numeric "amqpPort" needs explicit bounds, because its field is text and has no numeric type to take them from. I use 0 to 65535 there, since no larger number can be a port. The text form of "amqpPort" is still taken as written, so this only concerns the number form.

One detail of nlohmann::json matters here. It stores a parsed non-negative integer as unsigned 64-bit, so simply widening to std::int64_t is not quite enough: 18446744073709551615 would become -1, which fits an int. I therefore compare an unsigned value with the upper bound before using the signed one. This relies on the upper bound not being negative, which holds for every call, and a comment should say so.

With the new lines, a "port" of 70000 or -1 makes readInt throw "port is out of range". The handler in readFile that already deals with the "must be an integer" exception probably turns this into the returned error text as well, because both are std::runtime_error. A "tokenLifetimeSeconds" of 4294967596 fails in the same way, while 40000000 fits an int and is refused by validate as more than 31536000 seconds. A port of 8000 still gives 8000, and 1.5 still gives the integer message.

Because validate judges the whole object, the new rules also apply to values that were in the object before parse ran. The defaults, 300 seconds and 240 minutes, are well inside the limits. readFile probably ends with validate, and in that case a file with a timeout of 0 is refused even when --session-timeout supplies a good value. That would be consistent with how the other validate rules treat a bad file, so I accept it.

A test should pin down the edges: "port" 0 and 65535 accepted, -1 and 65536 refused, and the same four values for a numeric "amqpPort". For the token lifetime, 31536000 passes and 31536001 fails; for the session timeout, 1 and 100000 pass while 0 and 100001 fail. One value that used to wrap to something plausible, such as 4294967596, deserves its own case, and so does 18446744073709551615. A lifetime of 0 should keep its present text.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "support/format/Json.h"
@@ -32,6 +34,31 @@
     return value;
 }
 
+constexpr int kMaxPort = 65535;
+// Upper limits shared by validate and the command-line options. The lifetime is 365 days, or
+// 31536000 seconds, which fits an int.
+constexpr int kMaxTokenLifetimeSeconds = 365 * 24 * 3600;
+constexpr int kMaxSessionTimeoutMinutes = 100000;
+
+// The counterpart of parseInt for the settings file: both bounds are inclusive, and max must not be
+// negative. Throws, because readFile turns exceptions into its error text.
+int readInt(const Json& value, const char* key, int min, int max) {
+    // Tested explicitly because get would quietly cut 1.5 down to 1.
+    if (!value.is_number_integer()) {
+        throw std::runtime_error(std::string(key) + " must be an integer");
+    }
+    // get does not check the range either: 70000 read as quint16 gives 4464. Non-negative numbers
+    // are stored unsigned, and the largest of them would turn negative as int64_t, so they are
+    // compared with max first.
+    const bool tooLarge = value.is_number_unsigned() &&
+                          value.get<std::uint64_t>() > static_cast<std::uint64_t>(max);
+    const auto wide = value.get<std::int64_t>();
+    if (tooLarge || wide < min || wide > max) {
+        throw std::runtime_error(std::string(key) + " is out of range");
+    }
+    return static_cast<int>(wide);
+}
+
 // Ids end up in URL paths and exchange names.
 bool isSafeId(const QString& id) {
     // "till-01" passes; "a/b" fails because a slash would split a URL path, and empty text fails
@@ -47,6 +74,14 @@
     if (!isSafeId(s.componentName)) return QStringLiteral("bad component name");
     if (!isSafeId(s.configId)) return QStringLiteral("bad configuration id");
     if (s.tokenLifetimeSeconds <= 0) return QStringLiteral("the token lifetime must be positive");
+    if (s.tokenLifetimeSeconds > kMaxTokenLifetimeSeconds) {
+        return QStringLiteral("the token lifetime must be at most %1 seconds")
+            .arg(kMaxTokenLifetimeSeconds);
+    }
+    if (s.sessionTimeoutMinutes < 1 || s.sessionTimeoutMinutes > kMaxSessionTimeoutMinutes) {
+        return QStringLiteral("the session timeout must be between 1 and %1 minutes")
+            .arg(kMaxSessionTimeoutMinutes);
+    }
     return std::nullopt;
 }
 
@@ -91,11 +126,11 @@
         };
         const auto number = [&json](const char* key, auto& target) {
             if (!json.contains(key)) return;
-            // Tested explicitly because get would quietly cut 1.5 down to 1.
-            if (!json.at(key).is_number_integer()) {
-                throw std::runtime_error(std::string(key) + " must be an integer");
-            }
-            target = json.at(key).get<std::decay_t<decltype(target)>>();
+            // Only what the field can hold is checked here; validate knows the narrower limits.
+            using Target = std::decay_t<decltype(target)>;
+            using Limits = std::numeric_limits<Target>;
+            target = static_cast<Target>(
+                readInt(json.at(key), key, Limits::min(), Limits::max()));
         };
         // Strict: only true and false are accepted, while 1 or "true" throws.
         const auto flag = [&json](const char* key, bool& target) {
@@ -108,8 +143,9 @@
         // "5672". Any other type throws in get<std::string>.
         if (json.contains("amqpPort")) {
             const Json& value = json.at("amqpPort");
-            amqpPort = value.is_number_integer() ? QString::number(value.get<int>())
-                                                 : QString::fromStdString(value.get<std::string>());
+            amqpPort = value.is_number_integer()
+                           ? QString::number(readInt(value, "amqpPort", 0, kMaxPort))
+                           : QString::fromStdString(value.get<std::string>());
         }
         text("amqpUser", amqpUser);
         text("amqpPassword", amqpPassword);
@@ -262,8 +298,7 @@
     take(userOpt, username);
     take(passwordOpt, password);
     if (parser.isSet(tokenLifetimeOpt)) {
-        // The upper limit is 365 days, or 31536000 seconds, which fits an int.
-        const auto value = parseInt(parser.value(tokenLifetimeOpt), 1, 365 * 24 * 3600);
+        const auto value = parseInt(parser.value(tokenLifetimeOpt), 1, kMaxTokenLifetimeSeconds);
         if (!value) return QStringLiteral("bad --token-lifetime");
         tokenLifetimeSeconds = *value;
     }
@@ -271,7 +306,7 @@
     take(posTerminalOpt, posTerminalId);
     take(componentOpt, componentName);
     if (parser.isSet(sessionTimeoutOpt)) {
-        const auto value = parseInt(parser.value(sessionTimeoutOpt), 1, 100000);
+        const auto value = parseInt(parser.value(sessionTimeoutOpt), 1, kMaxSessionTimeoutMinutes);
         if (!value) return QStringLiteral("bad --session-timeout");
         sessionTimeoutMinutes = *value;
     }
